The decompression benchmark times only one case: a whole blob inflated into one string. The updater's gzip code can also inflate compressed data piece by piece as it arrives, and nothing here measures that path, so a slowdown there would go unnoticed. Please add timings for piecewise decompression of the same 16 MiB text, with small and large input pieces, and both with and without computing the content's SHA-256 along the way. The throughput should be comparable with the existing whole-blob figure, which must stay as it is. A run whose decompression fails should be reported as an error, not as a time.

The `Gunzip` benchmark builds a text of numbered lines, compresses it once with `qlm::release::testing::gzip`, and then times `qlm::app::gunzip(blob, content.size())`. That call takes the entire compressed blob and returns the entire content as one string. It is the only decompression timing here, and the opening comment accordingly speaks just of decompressing a blob.

The gzip header describes two ways in. `gunzip` is documented as holding the content whole, for small files and tests, while `GunzipStream` takes the compressed data in pieces and passes the content to a sink in slices of at most 64 KiB. The second is the one designed for data that is still arriving, so it is probably what the updater uses for large files. A regression in how the stream handles its input pieces or calls its sink would not necessarily show in the present number.

I want a second benchmark, `GunzipInPieces`, that drives `GunzipStream` directly. I could instead give `Gunzip` more arguments, but that would change its reported name and mix two different functions under one heading. Keeping `Gunzip` registered with `Arg(16 << 20)` and its timed loop untouched means its results stay comparable with earlier ones.

For the two rates to be comparable, both benchmarks must inflate the same text. At present the text is generated inline at the top of `Gunzip`, so I move that loop into a helper, `lines_of_text`, which both call. It adds whole lines until the requested size is reached, exactly as the inline loop does. A request for 20 bytes, for instance, gives "line 0 of text" and "line 1 of text", each 15 bytes with its newline, so 30 bytes in both the old form and the new. Because the text can run over, the callers keep using `content.size()` as the declared size and for the byte count, never the argument itself.

The input piece size is the first thing worth varying, since each call of `feed` has a fixed cost that small pieces repeat more often. I choose 4 KiB and 64 KiB. For a compressed blob of 10,000 bytes, the 4 KiB case feeds pieces of 4096, 4096 and 1808 bytes, and the 64 KiB case feeds the whole blob in one call. The last piece needs no special arithmetic, because `std::string_view::substr` shortens the count to what is left. The view over the blob also avoids copying each piece, which `std::string::substr` would do inside the timed region.

The second thing to vary is hashing. The manifest lists the SHA-256 of the uncompressed content, and `qlm::release::Sha256` exists for content that arrives in blocks, so hashing inside the sink is the natural companion to streaming. Running the same loop with and without it separates the cost of inflation from the cost of the digest. I express this as a third argument, 0 or 1, and name the arguments with `ArgNames` so that the output explains itself. Two nearly identical functions would say the same thing with more code.

The sink has to be cheap but not empty. It passes each slice to `benchmark::DoNotOptimize`, updates the digest only when hashing is on, and returns a successful `qlm::base::Status`. The `GunzipStream` and the `Sha256` object are both created inside the loop, because a finished digest is spent and a stream belongs to one blob. The unhashed cases therefore still pay for setting up a digest context, which is negligible beside inflating 16 MiB and keeps both variants on the same code path.

Errors matter more here than in the whole-blob case, because the loop makes many calls that can each fail. A stream that stopped at its first piece would otherwise look very fast. The feeding loop stops at the first failed status, and `finish` is asked afterwards whether the data ended inside a member. When hashing is on, the digest is also compared with one computed from the original text before the timing starts. Any failure goes to `state.SkipWithError` with the error's text and leaves the loop, so the benchmark reports an error in place of a time. The unhashed cases cannot notice wrong bytes of the right shape, but the hashed cases cover the same feeding sequence.

The throughput is computed as `Gunzip` computes it, from uncompressed bytes: iterations times `content.size()`. Using compressed bytes would give a figure that cannot be set beside the existing one. The comparison does carry one known difference, which is that `gunzip` produces a whole string while the streaming sink discards its slices. That difference is part of what the streaming path offers, so I want it measured and not levelled out.

The surrounding text has to follow. The opening comment should say that a blob is decompressed whole and in pieces, and the comment about how the benchmarks relate should explain the decompression pair as it already explains the digest pair. The standard string headers and `base/result.hpp` become direct includes, since the new code names `std::string_view` and `qlm::base::Status` itself.

No separate test seems necessary for a benchmark, but a short run of the decompression benchmarks is a useful check. It should list `Gunzip` once, as today, and four piecewise cases, none of them marked as an error. The hashed cases also confirm that the pieces add up to the original text, because their digest must equal the one taken over the whole content.

@@ -1,12 +1,16 @@
 // What the updater spends per cycle: verifying and reading a large manifest, the digests of a
-// cycle without changes (cached) and with them (hashed), and decompressing a blob.
+// cycle without changes (cached) and with them (hashed), and decompressing a blob, whole and in
+// pieces as they arrive (with and without the digest of its content).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
+#include "base/result.hpp"
 #include "release/digest.hpp"
 #include "release/manifest.hpp"
 #include "release/test_signing.hpp"
@@ -19,7 +23,9 @@
 // Times the steps of an update cycle on inputs made before the timed loops: a signed manifest held
 // in memory, files in a temporary folder, and a compressed text. The two digest benchmarks call
 // the same function and differ in where the cache lives: filled beforehand and kept for all
-// iterations, or created empty in each one.
+// iterations, or created empty in each one. The two decompression benchmarks inflate the same text
+// and count its uncompressed bytes, so their rates can be compared: Gunzip returns it as one
+// string, GunzipInPieces hands it to a sink slice by slice.
 std::string manifest_with(int files) {
   std::string entries;
   for (int i = 0; i < files; ++i) {
@@ -30,6 +36,14 @@
   return fmt::format(
       R"({{"version":"1.4.0","commit":"c","date":"d","platform":"linux","files":[{}],"changelog":[]}})",
       entries);
+}
+
+// Whole lines are added until the size is reached, so the text may run slightly over; callers use
+// the text's own size instead of the one they asked for.
+std::string lines_of_text(size_t size) {
+  std::string content;
+  for (int i = 0; content.size() < size; ++i) content += fmt::format("line {} of text\n", i);
+  return content;
 }
 
 void VerifyRelease(benchmark::State& state) {
@@ -85,17 +99,52 @@
 BENCHMARK(DigestsHashedAnew)->Arg(1 << 20);
 
 void Gunzip(benchmark::State& state) {
-  std::string content;
-  // Whole lines are added until the size is reached, so the text may run slightly over; later code
-  // uses content.size() instead of the argument.
-  for (int i = 0; content.size() < static_cast<size_t>(state.range(0)); ++i)
-    content += fmt::format("line {} of text\n", i);
+  const std::string content = lines_of_text(static_cast<size_t>(state.range(0)));
   const std::string blob = qlm::release::testing::gzip(content);
   for (auto _ : state) benchmark::DoNotOptimize(qlm::app::gunzip(blob, content.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
 BENCHMARK(Gunzip)->Arg(16 << 20);
 
+// Arguments: the text's size, the compressed bytes fed at a time, and whether the sink also
+// computes the content's digest.
+void GunzipInPieces(benchmark::State& state) {
+  const std::string content = lines_of_text(static_cast<size_t>(state.range(0)));
+  const std::string blob = qlm::release::testing::gzip(content);
+  const std::string expected = qlm::release::sha256_hex(content);
+  const std::string_view compressed = blob;
+  const size_t piece = static_cast<size_t>(state.range(1));
+  const bool hashed = state.range(2) != 0;
+  for (auto _ : state) {
+    qlm::app::GunzipStream stream(content.size());
+    qlm::release::Sha256 digest;
+    const qlm::app::ContentSink sink = [&](std::string_view slice) {
+      benchmark::DoNotOptimize(slice);
+      if (hashed) digest.update(slice);
+      return qlm::base::Status();
+    };
+    qlm::base::Status status;
+    // substr shortens the last piece to what is left of the blob.
+    for (size_t at = 0; status.ok() && at < compressed.size(); at += piece)
+      status = stream.feed(compressed.substr(at, piece), sink);
+    if (status.ok()) status = stream.finish();
+    if (status.ok() && hashed && digest.finish_hex() != expected)
+      status = qlm::base::Error{"the content's digest doesn't match"};
+    // A stream that stops early would look fast, so a failure is reported instead of a time.
+    if (!status.ok()) {
+      state.SkipWithError(status.error().text.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+}
+BENCHMARK(GunzipInPieces)
+    ->ArgNames({"size", "piece", "hashed"})
+    ->Args({16 << 20, 4 << 10, 0})
+    ->Args({16 << 20, 4 << 10, 1})
+    ->Args({16 << 20, 64 << 10, 0})
+    ->Args({16 << 20, 64 << 10, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
